The table-driven cases for state registrations, postal codes and municipality codes look only at whether a document is accepted. If the validator refused a document without a message, raised an exception with a different text, or answered differently from its Validar function, those tables would still pass. For municipality codes no test looks at the message or the exception. I want those cases, and a few for CPF, CNPJ, state codes and GTIN, to confirm that the verdict, the message, the exception and the Validar function agree. The forms can ask in any of these ways, so the answers must match.

The validator has more than one way to answer the same question. Validar returns a bool and leaves a text in MsgErro. With RaiseExcept set, a rejected document raises EBrioValidadorException with that text. There are also functions such as ValidarCEP and ValidarIE, which return the message and give an empty string for a valid document. The header describes all of them as views of one result, so the tests should hold them to that.

The tables do not do this today. The state registration loops, the postal code loop and the municipality loops all call Valido, which sets up an object, calls Validar and returns the bool. The message is lost when Valido returns. A refused row therefore passes as long as the verdict is false, even if MsgErro is empty or the exception carries some other text.

The postal code "01310100" with state "XX" shows the difference. The present loop gets false from Valido, compares it with false and moves on. A line after the loop pins ValidarCEP to "UF do CEP inválida" for the same input, but nothing there connects that text with MsgErro or with the exception. With the new helper, the row expects false, a message that is not empty, an exception whose what() equals that message, and the same text from ValidarCEP.

The municipality codes are weaker still, because the header declares no Validar function for docCodMunicipio. For "3550309" the present loop sees false and nothing more. The new call also requires a reason and an exception that repeats it. For "5300108" it requires true, an empty message and a second Validar call that returns true without throwing, although RaiseExcept is on.

I put all of this in one helper, ConfereResultado, which takes the kind, the document, the state and the expected verdict. The alternative is to write the extra expectations into each loop. That would repeat the try block several times, and the copies would soon differ. Changing Valido itself is no better, because it gives a plain bool that tests combine with their own expectations. A function of that shape should not also make assertions of its own.

Inside the helper the order matters. It first validates with RaiseExcept off and takes a copy of MsgErro. The copy is needed because MsgErro returns a reference to the object's own string, and the next Validar may rewrite it. Then the helper turns RaiseExcept on and validates the same object again. Comparing what() with the copy proves that the second call gives the same reason as the first, which a comparison with the live member would not prove.

The try block has to catch two different faults. If a bad document is refused without an exception, Validar returns false and the first expectation fails. If a bad document is accepted on the second call, Validar returns true, so the expectation on valido with the text "no exception" is the one that fails. In the opposite case, a good document that throws lands in the catch block, where EXPECT_FALSE(valido) reports it.

The last step is a switch over TBrioValTipoDocto that compares the message with the matching Validar function. The header says those functions use a fresh validator with the default settings, and the helper also leaves IgnorarChar and PermiteVazio at their defaults, so the texts have to be equal. Only ValidarIE and ValidarCEP receive the state. I list docCodMunicipio with a plain break and a comment, so that the missing comparison is clearly deliberate.

I do not assert the exact wording for each row. The header promises that MsgErro says why a document is refused, but it does not say which sentence belongs to a registration that is too short or to an unknown state. Guessing those texts would pin behaviour that I have not checked. Requiring a reason and requiring the same reason everywhere follows directly from the documented contract, and it still catches a lost or mismatched message.

CPF, CNPJ, state codes and GTIN get a small table of their own in a new test. Each kind has one good document and three refused ones, including an empty string. For "4006381333931" the helper expects an empty text from ValidarGTIN and no exception. For "4006381333932" it expects the text of ValidarGTIN to equal both MsgErro and what(). The empty rows matter because an empty document is a separate reason for refusal, and PermiteVazio is false by default.

A failure inside a shared helper points at the helper's line and not at the row. The present loops solve this by streaming the number, and the state where the table has one, after each expectation on the verdict. I keep that information with SCOPED_TRACE, which adds the kind, the document and the state to each failure in the call. The kind is needed in the new test, because several of its rows have an empty document and would otherwise look the same.

No existing expectation becomes weaker, since each converted row still compares the verdict from a new object with the same expected value. In the state registration examples, the check of the formatted text keeps using Valido, because the line before it already pins that text and the bare number goes through the full comparison. The comment at the top counts the helpers that build a new object for each call, so it has to say three. Production code needs no change, and if a row fails, the validator is contradicting its own header.

@@ -1,7 +1,7 @@
 /*
  * Checks the validator of Brazilian document numbers through its public surface: the
  * TBrioValidador object, the Validar functions that return a message, and the bare check digit
- * functions. The two helpers build a new object for each call, so table-driven cases share no
+ * functions. The three helpers build a new object for each call, so table-driven cases share no
  * state; tests about messages, exceptions or ignored characters keep one object and change its
  * properties between calls. Good numbers are mostly paired with a near miss, such as a changed
  * last digit, a wrong length or another state. No test needs another to run before it.
@@ -25,6 +25,43 @@
     v.Documento = documento;
     v.Complemento = complemento;
     return v.Validar();
+}
+
+// Asks about one document in each way the validator offers and expects the answers to agree: the
+// verdict and MsgErro of Validar, the exception raised with RaiseExcept, and the Validar function
+// of the kind. The wording is not checked, only that a refused document has a message and a good
+// one has none.
+void ConfereResultado(TBrioValTipoDocto tipo, const std::string& documento, const std::string& complemento,
+                      bool valido) {
+    // A failure below points at this helper, so the trace has to name the row.
+    SCOPED_TRACE("kind " + std::to_string(tipo) + " '" + documento + "' '" + complemento + "'");
+    TBrioValidador v;
+    v.TipoDocto = tipo;
+    v.Documento = documento;
+    v.Complemento = complemento;
+    EXPECT_EQ(v.Validar(), valido);
+    // A copy, because MsgErro gives a reference to text that the next call may replace.
+    const std::string motivo = v.MsgErro();
+    EXPECT_EQ(motivo.empty(), valido);
+
+    v.RaiseExcept = true;
+    try {
+        EXPECT_TRUE(v.Validar());
+        EXPECT_TRUE(valido) << "no exception";
+    } catch (const EBrioValidadorException& e) {
+        EXPECT_FALSE(valido) << "exception for a good document";
+        EXPECT_EQ(e.what(), motivo);
+    }
+
+    switch (tipo) {
+        case docCPF: EXPECT_EQ(ValidarCPF(documento), motivo); break;
+        case docCNPJ: EXPECT_EQ(ValidarCNPJ(documento), motivo); break;
+        case docUF: EXPECT_EQ(ValidarUF(documento), motivo); break;
+        case docInscEst: EXPECT_EQ(ValidarIE(documento, complemento), motivo); break;
+        case docCEP: EXPECT_EQ(ValidarCEP(documento, complemento), motivo); break;
+        case docGTIN: EXPECT_EQ(ValidarGTIN(documento), motivo); break;
+        case docCodMunicipio: break;  // has no Validar function of its own
+    }
 }
 
 // Formats without validating first, so an expected text here says nothing about whether the number
@@ -114,6 +151,26 @@
     v.Documento = "11222333000181";
     EXPECT_TRUE(v.Validar());
     EXPECT_EQ(v.MsgErro(), "");
+}
+
+// One good document and three refused ones of each kind that takes no state and has a Validar
+// function. The other kinds make the same comparison in their own tests.
+TEST(BrioValidador, VerdictMessageAndExceptionAgree) {
+    const struct {
+        TBrioValTipoDocto tipo;
+        const char* documento;
+        bool valido;
+    } casos[] = {
+        {docCPF, "111.444.777-35", true},      {docCPF, "11144477736", false},
+        {docCPF, "1114447773", false},         {docCPF, "", false},
+        {docCNPJ, "11.222.333/0001-81", true}, {docCNPJ, "11222333000182", false},
+        {docCNPJ, "112223330001", false},      {docCNPJ, "", false},
+        {docUF, "SP", true},                   {docUF, "sp", false},
+        {docUF, "EX", false},                  {docUF, "", false},
+        {docGTIN, "4006381333931", true},      {docGTIN, "4006381333932", false},
+        {docGTIN, "7351353", false},           {docGTIN, "", false},
+    };
+    for (const auto& c : casos) ConfereResultado(c.tipo, c.documento, "", c.valido);
 }
 
 TEST(BrioValidador, CharactersToIgnore) {
@@ -176,8 +233,8 @@
 
 TEST(BrioValidador, StateRegistrationExamplesOfEveryState) {
     for (const auto& c : kExemplosIE) {
-        EXPECT_TRUE(Valido(docInscEst, c.ie, c.uf)) << c.uf << " " << c.ie;
-        EXPECT_FALSE(Valido(docInscEst, UltimoDigitoTrocado(c.ie), c.uf)) << c.uf << " " << c.ie;
+        ConfereResultado(docInscEst, c.ie, c.uf, true);
+        ConfereResultado(docInscEst, UltimoDigitoTrocado(c.ie), c.uf, false);
         EXPECT_EQ(Formatado(docInscEst, c.ie, c.uf), c.formatada) << c.uf;
         EXPECT_TRUE(Valido(docInscEst, c.formatada, c.uf)) << c.uf << " " << c.formatada;
     }
@@ -220,7 +277,7 @@
         {"120000385", "PA", false}, {"150000385", "MA", false}, {"300400401", "RN", false},
         {"22436587920", "RS", false}, {"123456785", "PR", false},
     };
-    for (const auto& c : casos) EXPECT_EQ(Valido(docInscEst, c.ie, c.uf), c.valida) << c.uf << " " << c.ie;
+    for (const auto& c : casos) ConfereResultado(docInscEst, c.ie, c.uf, c.valida);
 }
 
 TEST(BrioValidador, StateRegistrationFormattedFirstThenChecked) {
@@ -260,7 +317,7 @@
         {"01310100", "", true},    {"00000000", "", false},   {"1310100", "SP", false}, {"013101000", "SP", false},
         {"0131010A", "SP", false}, {"01310100", "XX", false}, {"", "SP", false},
     };
-    for (const auto& c : casos) EXPECT_EQ(Valido(docCEP, c.cep, c.uf), c.valido) << c.uf << " " << c.cep;
+    for (const auto& c : casos) ConfereResultado(docCEP, c.cep, c.uf, c.valido);
     EXPECT_EQ(ValidarCEP("01310100", "XX"), "UF do CEP inválida");
     EXPECT_EQ(ValidarCEP("00000000"), "CEP inválido");
     EXPECT_EQ(Formatado(docCEP, "01310100"), "01310-100");
@@ -288,11 +345,11 @@
 
 TEST(BrioValidador, MunicipalityCodes) {
     for (const char* codigo : {"5300108", "3550308", "1100015", "4314902", "9999999"})
-        EXPECT_TRUE(Valido(docCodMunicipio, codigo)) << codigo;
+        ConfereResultado(docCodMunicipio, codigo, "", true);
     // In turn: a changed last digit, six digits, eight digits, zeros alone and another changed
     // last digit.
     for (const char* codigo : {"3550309", "355030", "35503080", "0000000", "1100016"})
-        EXPECT_FALSE(Valido(docCodMunicipio, codigo)) << codigo;
+        ConfereResultado(docCodMunicipio, codigo, "", false);
 }
 
 TEST(BrioValidador, Modulo11) {
